The stand-in GPU cycle test says its second cycle reads the moved tree, but it hardly proves that. The load and fan duty stay the same between the two cycles, the maps are reused, and only the GPU temperature is compared afterwards. A fan speed, VRAM temperature, clock or card count left over from the first cycle would go unnoticed. Make the repeated cycles show that the temperatures and fan speed really come from the tree as it stands then, and check the clock and the card count there too. Keep the existing checks.

The second cycle exists to show that loading the library again picks up new values from the tree. At present it advances the card by 5 seconds, sets the runtime path, calls `refresh` with the same `facts` and `reply`, and compares `GpuCurrentTemperature` with the card's state. The other moving readings that the first cycle compares, namely `VRAM_Temperature`, `GpuCurrentFrequency` and `FanSpeed`, are not looked at again. Neither is `GPU_count`.

That leaves two holes. The first is plain: if the second `refresh` failed to rewrite `FanSpeed`, the map would still hold the first cycle's number and the test would pass. The second is subtler. The load is held at 0.6 and the fan at 50 percent throughout, so nothing in the test requires the temperature to differ after those 5 seconds. Whether the one remaining comparison can catch an old value depends on how quickly the simulated card settles, and the test neither states nor checks that.

Take the fan as an example. The simulated card turns it at about 1000 rpm at 30 percent duty and about 3000 rpm at 100 percent, so 50 percent gives something near 1570 rpm, which fits the existing lower bound of 1400. Suppose the second cycle leaves 1570 in the map. The present lines never read it, so they pass. With the duty raised to 100 percent beforehand, the state holds a clearly higher speed, and comparing the map with that state fails on the leftover 1570. I also require the rounded speed in the state to be above the first one, so the comparison cannot quietly lose its force if the simulation changes.

The obvious alternative is to hand the second cycle empty maps. That would catch a key that is not written, but not a library that somehow kept the first tree's values and wrote them again. It would also stop testing that `refresh` overwrites values already in the map. I prefer to keep `facts` and move the card to values that cannot be confused with the earlier ones. `reply` is different, because the correct `GPU_count` is 1 in each cycle. There a changed value cannot help, so I clear `reply` before each repeated cycle and check the count again.

Temperatures need more care than the fan. Raising the load warms the card, while a faster fan probably cools it, so I do not want to assert a direction after 5 seconds. The second cycle therefore compares both temperatures with the state, which keeps the existing GPU comparison. A third cycle then uses the temperature file that `SysfsSim` supports: while the file holds a number, the GPU temperature is that number and the VRAM is 2 degrees hotter. I give the simulation the path before `publish()`, but the file does not exist until the third cycle, so the first two still follow the load.

The number written is the highest GPU or VRAM temperature from the first two states, truncated to an integer, plus 10. If that highest value is 64.25, the file holds 74, and the third cycle must report exactly 74 for the GPU and 76 for the VRAM. A leftover 64.25 fails either comparison. Because truncation takes away less than one degree, the held value is always more than 9 degrees above anything read before. I compare with these numbers and not with `card.state()`, because the header describes the file in terms of what is written to the tree, and I would rather not depend on how the state reports a held temperature.

The four moving comparisons are now needed twice, so they move into one helper, `compareMoving`, with the same expected expressions as before. A failing `QCOMPARE` inside a helper only returns from the helper, so the test slot has to ask `QTest::currentTestFailed()` after each call and return. Without that, the slot would carry on into the next cycle after a failure and bury the first message under later ones.

The clock is the weakest of the readings. I raise the load to 1.0 and compare the clock with the new state, but I do not demand that it differs from the first cycle. The clock follows the load, yet I would have to check the simulation before claiming that 0.6 and 1.0 always give different frequencies. The comparison still catches a wrong clock whenever the two do differ, and an assertion built on a guess would be worse than none.

What the test should pin down is therefore this: a repeated cycle reports one card again, the fan speed matches a state that is known to be faster, and the temperatures match numbers chosen to lie above all earlier ones. The runtime path is still set before each cycle, including the third. `std::max` and the rounding functions call for `<algorithm>` and `<cmath>`, so I include both directly.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace testing;
@@ -28,6 +30,16 @@
     ctl_result_t set() { return ctlSetRuntimePath(&args); }
 };
 
+// The moving readings one cycle wrote, against the card's state at that time.
+// The caller asks QTest::currentTestFailed() afterwards.
+void compareMoving(const QVariantMap &facts, const sim::SysfsSim::State &s)
+{
+    QCOMPARE(facts.value("GpuCurrentTemperature").toDouble(), std::round(s.gpuTempC * 1000) / 1000);
+    QCOMPARE(facts.value("VRAM_Temperature").toDouble(), std::round(s.vramTempC * 1000) / 1000);
+    QCOMPARE(facts.value("GpuCurrentFrequency").toDouble(), double(s.actFreqMhz));
+    QCOMPARE(facts.value("FanSpeed").toDouble(), double(std::llround(s.fanRpm)));
+}
+
 } // namespace
 
 class TestStandInGpuCycle : public QObject {
@@ -43,6 +55,9 @@
         sim::SysfsSim card(tmp.path());
         card.holdLoad(0.6);
         card.setFanDrivenByMcu(50);
+        // Not written before the third cycle: until then the load sets the temperatures.
+        const QString heldTemperature = tmp.filePath("held_temperature");
+        card.setTemperatureFile(heldTemperature);
         QVERIFY(card.publish());
         QVERIFY(card.advance(20.0));
         SysfsRoot root(tmp.path());
@@ -66,20 +81,39 @@
         QCOMPARE(facts.value("ResizableBar").toString(), QString("1"));
         QVERIFY(QRegularExpression("^\\d+\\.\\d+\\.\\d+\\.\\d+$").match(facts.value("DriverVersion").toString()).hasMatch());
 
-        QCOMPARE(facts.value("GpuCurrentTemperature").toDouble(), std::round(s.gpuTempC * 1000) / 1000);
-        QCOMPARE(facts.value("VRAM_Temperature").toDouble(), std::round(s.vramTempC * 1000) / 1000);
-        QCOMPARE(facts.value("GpuCurrentFrequency").toDouble(), double(s.actFreqMhz));
-        QCOMPARE(facts.value("FanSpeed").toDouble(), double(std::llround(s.fanRpm)));
+        compareMoving(facts, s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(facts.value("FanSpeed").toDouble() > 1400.0);
         // No source on this card: left at their reset values.
         QCOMPARE(facts.value("GpuVoltage"), QVariant(0));
         QCOMPARE(facts.value("VRAM_Frequency"), QVariant(0));
 
-        // A second cycle loads the library again and reads the moved tree.
+        // A second cycle loads the library again and reads the moved tree. It
+        // writes into the same facts, where the first fan speed is now wrong.
+        card.holdLoad(1.0);
+        card.setFanDrivenByMcu(100);
         QVERIFY(card.advance(5.0));
+        const sim::SysfsSim::State moved = card.state();
+        QVERIFY(std::llround(moved.fanRpm) > std::llround(s.fanRpm));
+        reply.clear();
         QCOMPARE(runtime.set(), CTL_RESULT_SUCCESS);
         QCOMPARE(info.refresh(facts, reply), 1);
-        QCOMPARE(facts.value("GpuCurrentTemperature").toDouble(), std::round(card.state().gpuTempC * 1000) / 1000);
+        QCOMPARE(reply.value("GPU_count").toInt(), 1);
+        compareMoving(facts, moved);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A third cycle reads temperatures held above all the earlier ones.
+        const int heldC = int(std::max({s.gpuTempC, s.vramTempC, moved.gpuTempC, moved.vramTempC})) + 10;
+        QVERIFY(writeFile(heldTemperature, QByteArray::number(heldC)));
+        QVERIFY(card.advance(1.0));
+        reply.clear();
+        QCOMPARE(runtime.set(), CTL_RESULT_SUCCESS);
+        QCOMPARE(info.refresh(facts, reply), 1);
+        QCOMPARE(reply.value("GPU_count").toInt(), 1);
+        QCOMPARE(facts.value("GpuCurrentTemperature").toDouble(), double(heldC));
+        QCOMPARE(facts.value("VRAM_Temperature").toDouble(), double(heldC + 2));
     }
 };
 
